Several timer tests cannot tell one timer's ticks from another's. The check after a slow handler only counts two ticks, so one timer ticking twice while the other stays silent would pass. The tick behind waiting keys is not identified, the per-frame restart runs one timer at a time, and stopping a timer or destroying a window is never checked against another timer that should go on. Nothing checks which of two waiting ticks comes first across the clock wrap. The tests should pin down which timer ticks, when, and in what order, with the existing checks kept.

The weakness is in what these tests accept. The clearest case is the slow-handler check, which expects `CountOf(WM_TIMER)` to be 2 and explains this in a comment as one tick each. The count carries no timer id, so the check is weaker than its comment. A tick is recorded with the id in `wParam`, so the information is there and the check simply ignores it.

Suppose a faulty pump hands out timer 5's tick twice and never delivers timer 4's late tick. The count is still 2 and the present line passes. The later comparison of timer 4 with its grid at 60 and 70 could pass as well, because it starts after the records are cleared. If I compare the ids in order, that faulty pump gives 5, 5 where 5, 4 is expected, and the test fails where the fault happens.

I want that comparison in more than one test, so I write a small local function, `TickIds`, that walks `m_records` and collects the `wParam` of every `WM_TIMER` record. `CProbeWnd` offers `TickTimes` for one id and `CountOf` for one message, and neither shows the order of different timers. Extending `CProbeWnd` would also work, but it would change a shared test header for the sake of these tests alone. A function in the anonymous namespace is enough.

In the slow-handler test the order is also known. Timer 5 has a period of 7 ms and timer 4 one of 10 ms, so timer 5 falls due first, and the pump promises the tick of the timer that fell due first. Both ticks are handled at 55 ms after the start, because the clock stands still while the pump runs. I therefore expect the ids 5, 4 and the single time `t0 + 55` for each timer. The count of 2 stays as it is.

The test with two waiting keys has the same gap on a smaller scale. It checks the key codes of the first two records, but for the third only that it is a `WM_TIMER`. A tick with a wrong id would pass. One more expectation, that its `wParam` is 3, closes this. The loop that pumps three messages and the final peek need no change.

The restart test starts only timer 9 and restarts it at the chosen interval. The animation runs timer 8 at 2 ms beside it, and a pump that mixed up the two schedules would not be noticed here. I start and restart timer 8 in the same loop and compare its ticks with `Grid(t0, 2, tEnd)`. Timer 9 keeps its own comparison in every case, and both timers are killed at the end of each case.

Timer 8 needs a moment's thought at the restart instants. With restarts every 11 ms, the first one comes when the next 2 ms tick is due at 12, and one new period from then would be 13, so the tick stays at 12. At 22 the tick has just been taken and the next is due at 24, which equals one period from the restart. The grid therefore holds. Where both timers tick in the same millisecond, I compare each timer separately and do not rely on their order.

The test that changes a period shows what happens to timer 1 but not that other timers are left alone. I add timer 2 with a period of 30 ms, started at `t0` and never restarted. The second phase begins at `t0 + 70`, after timer 2 has ticked at 30 and 60, so its remaining ticks are the grid that continues from `t0 + 60`. The phase runs for 230 ms and ends at `t0 + 300`, which gives ticks from 90 up to and including 300.

I check timer 2 only at the end of that test. If shortening or lengthening timer 1 moved timer 2's schedule, or gave it the wrong period, the later ticks would leave the grid, so a second check in the middle would add little. I also ask `GetTimer` for its period and expect 30. That separates a wrong stored period from a wrong due time when the test fails.

For stopping a timer, the present check runs 300 ms after the kill and expects no tick at all. This says nothing about a neighbour, nor about a tick that is already due. I keep that check and follow it with timers 6 and 7, both at 10 ms. The clock advances 10 ms without pumping, so both ticks are due, and then timer 7 is killed.

After that kill I pump once at `t0 + 10` and then run 10 ms more. The expected ids are 6, 6, at `t0 + 10` and `t0 + 20`. Pumping explicitly before `RunFor` matters, because `RunFor` moves the clock before it dispatches, and the first tick would otherwise be recorded at 11. If the kill left timer 7's due tick behind, or stopped timer 6 as well, the id list would differ.

Destroying a window is checked today only by asking whether timer 2 of that window is gone. An implementation that stopped timers by id alone, or stopped them all, would pass. I create a second probe window with a timer of the same id but a period of 15 ms, then destroy the first window. The second window's timer must still report 15 and tick at 15 and 30. The second window is created before the first one goes, so the two handles cannot coincide.

The wrap test compares the times of timer 1 across the wrap, but it does not show how two waiting ticks are ordered there. I add a test that starts at 0xFFFFFFF0 with timer 1 at 20 ms and timer 2 at 10 ms, due at 0x00000004 and 0xFFFFFFFA. After 24 ms the clock reads 0x00000008 and both are due. A plain numeric comparison picks timer 1, because 4 is the smaller number, whereas the right order is 2, 1.

The same test then clears the records and runs 16 ms to 0x00000018. Timer 2 must tick at 0x0000000E and 0x00000018, and timer 1 at 0x00000018, which shows that the skipped periods are counted correctly across the wrap. The last tick of each falls in the same millisecond, so I compare times per timer there. The expectations follow from the rules the pump headers state, so I expect them to hold for the program as it stands and the change to stay within the tests.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Ids of the ticks of every timer of a window, in the order they were handled.
+std::vector<UINT_PTR> TickIds(const CProbeWnd& wnd) {
+    std::vector<UINT_PTR> ids;
+    for (const CProbeWnd::Record& record : wnd.m_records) {
+        if (record.nMessage == WM_TIMER)
+            ids.push_back(record.wParam);
+    }
+    return ids;
+}
+
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +58,25 @@
         m_pWnd->m_records.clear();
         const DWORD t0 = m_clock.m_dwMs;
         SetTimer(m_hWnd, 9, c.nElapse, nullptr);
+        // Timer 8 runs beside it, as in the animation; neither may disturb the other.
+        SetTimer(m_hWnd, 8, 2, nullptr);
         for (DWORD t = 0; t < 330; t += c.dwRestartEvery) {
             m_clock.RunFor(c.dwRestartEvery);
+            SetTimer(m_hWnd, 8, 2, nullptr);
             SetTimer(m_hWnd, 9, c.nElapse, nullptr);
         }
         const DWORD tEnd = m_clock.m_dwMs;
+        EXPECT_EQ(m_pWnd->TickTimes(8), Grid(t0, 2, tEnd));
         EXPECT_EQ(m_pWnd->TickTimes(9), Grid(t0, c.nElapse, tEnd));
+        KillTimer(m_hWnd, 8);
         KillTimer(m_hWnd, 9);
     }
 }
 
 TEST_F(TimersTest, RestartWithAnotherPeriod) {
     const DWORD t0 = m_clock.m_dwMs;
+    // Timer 2 is never restarted: what happens to timer 1 must not move its ticks.
+    SetTimer(m_hWnd, 2, 30, nullptr);
     // Shorter: the next tick comes one new period after the restart.
     SetTimer(m_hWnd, 1, 100, nullptr);
     m_clock.RunFor(10);
@@ -76,6 +93,11 @@
     SetTimer(m_hWnd, 1, 100, nullptr);
     m_clock.RunFor(230);
     EXPECT_EQ(m_pWnd->TickTimes(1), (std::vector<DWORD>{t1 + 20, t1 + 120, t1 + 220}));
+
+    // Timer 2 ticked at 30 and 60 before t1 and goes on from there.
+    EXPECT_EQ(m_pWnd->TickTimes(2), Grid(t0 + 60, 30, m_clock.m_dwMs));
+    EXPECT_TRUE(plat::GetTimer(m_hWnd, 2, &nElapse));
+    EXPECT_EQ(nElapse, 30u);
 }
 
 TEST_F(TimersTest, AtMostOneTickPendingAndNoCatchUp) {
@@ -88,6 +110,10 @@
     plat::PumpModal(nullptr);
     plat::PumpModal(nullptr);
     EXPECT_EQ(m_pWnd->CountOf(WM_TIMER), 2); // one tick each, not 5 and 7
+    // Timer 5 fell due first, at 7; timer 4 at 10.
+    EXPECT_EQ(TickIds(*m_pWnd), (std::vector<UINT_PTR>{5, 4}));
+    EXPECT_EQ(m_pWnd->TickTimes(4), (std::vector<DWORD>{t0 + 55}));
+    EXPECT_EQ(m_pWnd->TickTimes(5), (std::vector<DWORD>{t0 + 55}));
     m_pWnd->m_records.clear();
     // The schedules go on from their own grids: 60, 70 and 56, 63, 70.
     m_clock.RunFor(15);
@@ -113,6 +139,7 @@
     EXPECT_EQ(m_pWnd->m_records[0].wParam, WPARAM('A'));
     EXPECT_EQ(m_pWnd->m_records[1].wParam, WPARAM('B'));
     EXPECT_EQ(m_pWnd->m_records[2].nMessage, UINT(WM_TIMER));
+    EXPECT_EQ(m_pWnd->m_records[2].wParam, WPARAM(3));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
@@ -127,10 +154,30 @@
     EXPECT_FALSE(plat::GetTimer(m_hWnd, 7, nullptr));
     m_clock.RunFor(300);
     EXPECT_EQ(m_pWnd->CountOf(WM_TIMER), 0);
-    // A window's timers end with it.
+    // Stopping a timer whose tick is due drops that tick and leaves the other timer alone.
+    const DWORD t0 = m_clock.m_dwMs;
+    SetTimer(m_hWnd, 6, 10, nullptr);
+    SetTimer(m_hWnd, 7, 10, nullptr);
+    m_clock.Advance(10);
+    EXPECT_TRUE(KillTimer(m_hWnd, 7));
+    plat::PumpModal(nullptr);
+    m_clock.RunFor(10);
+    EXPECT_EQ(TickIds(*m_pWnd), (std::vector<UINT_PTR>{6, 6}));
+    EXPECT_EQ(m_pWnd->TickTimes(6), (std::vector<DWORD>{t0 + 10, t0 + 20}));
+    // A window's timers end with it; another window's timer of the same id goes on.
+    CProbeWnd* pOther = CProbeWnd::Make();
+    ASSERT_NE(pOther, nullptr);
+    HWND hOther = pOther->m_hWnd;
+    const DWORD t1 = m_clock.m_dwMs;
     SetTimer(m_hWnd, 2, 10, nullptr);
+    SetTimer(hOther, 2, 15, nullptr);
     DestroyWindow(m_hWnd);
     EXPECT_FALSE(plat::GetTimer(m_hWnd, 2, nullptr));
+    EXPECT_TRUE(plat::GetTimer(hOther, 2, &nElapse));
+    EXPECT_EQ(nElapse, 15u);
+    m_clock.RunFor(30);
+    EXPECT_EQ(pOther->TickTimes(2), (std::vector<DWORD>{t1 + 15, t1 + 30}));
+    DestroyWindow(hOther);
 }
 
 TEST(TimersWrapTest, MillisecondClockWrapping) {
@@ -144,3 +191,25 @@
               (std::vector<DWORD>{0xFFFFFFFAu, 0x00000004u, 0x0000000Eu, 0x00000018u}));
     DestroyWindow(hWnd);
 }
+
+// Two ticks wait at once, due on either side of the wrap: the older one comes first, although
+// its due time is the larger number.
+TEST(TimersWrapTest, FirstDueComesFirstAcrossTheWrap) {
+    CFakeClock clock(0, 0xFFFFFFF0u);
+    CProbeWnd* pWnd = CProbeWnd::Make();
+    ASSERT_NE(pWnd, nullptr);
+    HWND hWnd = pWnd->m_hWnd;
+    SetTimer(hWnd, 1, 20, nullptr); // due at 0x00000004
+    SetTimer(hWnd, 2, 10, nullptr); // due at 0xFFFFFFFA
+    clock.Advance(24);
+    plat::PumpModal(nullptr);
+    EXPECT_EQ(TickIds(*pWnd), (std::vector<UINT_PTR>{2, 1}));
+    EXPECT_EQ(pWnd->TickTimes(1), (std::vector<DWORD>{0x00000008u}));
+    EXPECT_EQ(pWnd->TickTimes(2), (std::vector<DWORD>{0x00000008u}));
+    pWnd->m_records.clear();
+    // Each goes on from its own grid.
+    clock.RunFor(16);
+    EXPECT_EQ(pWnd->TickTimes(1), (std::vector<DWORD>{0x00000018u}));
+    EXPECT_EQ(pWnd->TickTimes(2), (std::vector<DWORD>{0x0000000Eu, 0x00000018u}));
+    DestroyWindow(hWnd);
+}
